Several checks on the postal-code window expect 0 for "nothing chosen", but 0 proves too little. It also comes back if the window never opens. The check that the window stays open after Enter on a building would pass if Enter cancelled the window. Escape is tried only where no complete code is chosen, and the Enter on キャンセル case would pass if the key did nothing. Please make these cases, and the one without a database, fail when the window does not open, close or stay open as their comments say. Existing expectations must still hold.

The weak point is the value 0. zip2add returns the chosen code as an integer, or 0 when nothing is chosen. A call that never opens a window can also return 0. The expectations inside a ScriptedModals runner count only if that runner is called, so a window that never appears skips them silently and the outer comparison with 0 still passes.

The clearest flaw is the check after Enter on the building, which accepts the window if dialog.isVisible() is true or dialog.result() is 0. A QDialog has result 0 before anything closes it, and reject() sets the result to 0 as well. Suppose Enter on 1006 wrongly cancelled the window after completing the field to 100-60. isVisible() would be false and result() would be 0, so the present condition would be true. The later Escape would change nothing that is checked, and zip2add would probably still return 0. The check can catch an accepted window, but not a cancelled one.

The signal QDialog::finished makes the distinction that the result cannot. QDialog::done() emits it for accept and reject alike, whether or not the dialog was ever shown. That matters because ScriptedModals calls a function instead of running an event loop, so visibility is a poor guide. I put a QSignalSpy on the signal, and after Enter on the building it must be empty. In the wrong-cancel example it holds one entry, so the check fails. An accepted window also emits the signal, so the case that the old condition caught is still caught. After Escape the spy must no longer be empty, which shows that the key really closed the window.

I considered testing only isVisible(), but a scripted dialog need not be shown, so that could fail on a correct window. Reading result() at more points does not help either, because 0 means both open and cancelled. QSignalSpy belongs to Qt Test, which the tests already use, so only one more include is needed. I check whether the spy is empty instead of fixing an exact count, since the question is whether the window closed, not how often it says so.

The building is also a poor place to prove that Escape chooses nothing. The stem 10060 is no full code, so even an Escape that behaved like Enter would leave nothing to return. I therefore add a window opened with 1000001, where the comment in the キャンセル case already speaks of a listed town. If Escape chose that town, the call would return 1000001 instead of 0. The spy has to record a close there too, so a key that is simply ignored does not pass.

The キャンセル case has the same gap in another form. If Return on the button did nothing, result() would stay 0 and the test would pass, although its comment says that Enter must press the button. With the spy, an ignored key leaves it empty and the test fails. The new Escape window and this one each need their own script, and modals.count() must reach 2 and then 3, so a call that returns 0 without opening its window is noticed.

The test without a database states in its comment that the window must open without a parent and without data, yet nothing verifies this. If zip2add returned 0 at once because the master is absent, the test would pass today. With the new check, modals.names() would be an empty list where IDD_ZAD_ZIP2ADD is expected, and the test would fail. I also check that the list has no rows before Enter, because the comment's explanation rests on an empty list. I do not claim that Enter closes the window there, since the comment promises only the 0.

All of this stays within the tests, and the plug-in's behaviour is untouched. The expected outcomes come from the comments and from how QDialog closes. What remains to be confirmed by running is that the plug-in's dialog closes through the usual QDialog path, so that finished is emitted. That is very probable, because the runners already hand back dialog.result().

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWidget>
@@ -218,24 +219,44 @@
 {
     QmxTest::ScriptedModals modals([](QDialog &dialog) {
         auto *code = dialog.findChild<QLineEdit *>(u"IDC_ZAD_ZIP"_s);
+        // Records the closing of the window. The result cannot show it: it is 0 while the window is
+        // open and 0 again after a cancel.
+        QSignalSpy closed(&dialog, &QDialog::finished);
         // 1006 leads only to the stem 10060, which is no full code. Enter completes the field to
         // 100-60 but chooses nothing.
         QTest::keyClick(code, Qt::Key_Return); // the building: its floors have codes
         EXPECT_EQ(code->text(), u"100-60"_s);
-        EXPECT_TRUE(dialog.isVisible() || dialog.result() == 0);
+        EXPECT_TRUE(closed.isEmpty()); // neither accepted nor cancelled
         QTest::keyClick(code, Qt::Key_Escape);
+        EXPECT_FALSE(closed.isEmpty());
         return dialog.result();
     });
     // 0 stands for nothing chosen, here after Escape.
     EXPECT_EQ(z.zip2add(&page, u"1006", 0, -1, -1), 0);
+    // A call that opened no window could return 0 as well, and the script would not have run.
+    EXPECT_EQ(modals.names(), QStringList{u"IDD_ZAD_ZIP2ADD"_s});
     // Replaces the script for the next window; the earlier one would look for the building again.
     modals.setRunner([](QDialog &dialog) {
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        // Unlike the building, this code has a town to choose, so here 0 shows that Escape leaves
+        // it alone.
+        QTest::keyClick(dialog.findChild<QLineEdit *>(u"IDC_ZAD_ZIP"_s), Qt::Key_Escape);
+        EXPECT_FALSE(closed.isEmpty());
+        return dialog.result();
+    });
+    EXPECT_EQ(z.zip2add(&page, u"1000001", 0, -1, -1), 0); // Escape on a full code
+    EXPECT_EQ(modals.count(), 2);
+    modals.setRunner([](QDialog &dialog) {
+        QSignalSpy closed(&dialog, &QDialog::finished);
         // The key goes to the button itself, so Enter must press it and not choose the listed
         // town.
         QTest::keyClick(dialog.findChild<QPushButton *>(u"IDCANCEL"_s), Qt::Key_Return);
+        // A key without any effect would leave the result at 0 too.
+        EXPECT_FALSE(closed.isEmpty());
         return dialog.result();
     });
     EXPECT_EQ(z.zip2add(&page, u"1000001", 0, -1, -1), 0); // Enter on キャンセル
+    EXPECT_EQ(modals.count(), 3);
     modals.setRunner([](QDialog &dialog) {
         auto *code = dialog.findChild<QLineEdit *>(u"IDC_ZAD_ZIP"_s);
         QTest::keyClick(code, Qt::Key_Return);
@@ -270,12 +291,16 @@
     EXPECT_EQ(z.unique(u"1000001"), -1);
     QmxTest::ScriptedModals modals([](QDialog &dialog) {
         auto *code = dialog.findChild<QLineEdit *>(u"IDC_ZAD_ZIP"_s);
+        auto *list = dialog.findChild<QTreeWidget *>(u"IDC_ZAD_LIST"_s);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
         QTest::keyClick(code, Qt::Key_Return);
         return dialog.result();
     });
     // The window must open without a parent and without data, and Enter on an empty list gives 0
     // although the code is complete.
     EXPECT_EQ(z.zip2add(nullptr, u"1000001", 0, -1, -1), 0);
+    // The 0 must come from the window, not from a call that gave up before opening it.
+    EXPECT_EQ(modals.names(), QStringList{u"IDD_ZAD_ZIP2ADD"_s});
 }
 
 } // namespace
